When the results held for want of a patient cannot be read, the delivery panel hides it. The pending line blames the receiver for every held result, and the list of results without a patient just comes up empty. Show the operator the reason in both places. While it is unknown who must act on the held results, the pending line should make no claim about the receiver.

HeldWithoutPatient returns an Expected, so a failure arrives with its message, and both places drop that message. In Finished, a failed read makes noPatient 0, and heldTotal is then compared with that 0 as if it were a real count. In ShowWithoutPatient, the fill lambda replaces a failure with an empty vector. The table then has no rows, and the note above it still says that these results name no patient. An operator cannot tell this from having nothing left to mend.

The wrong claim in the pending line matters most, because it sends the operator to the wrong party. Take pending 3 and heldTotal 5, where two of the five held results lack a patient. A successful read gives "Pending: 8 (held by the receiver: 3)". If the read fails in a non-sending run whose own status is fine, the line is "Pending: 8 (held by the receiver: 5)", with no sign that anything went wrong. Under the new lines it reads "Pending: 8 - " followed by the text of the failure. The total stays, since it comes from summary_, and only the split that nobody can vouch for is left out.

I put the reason on screen instead of writing it to a log, because the operator is the one misled and the pending line already appends a run's error through MessageText. Using the same function for this failure also means that I need no new translatable text. A message box is the other option, but Finished ends every background run, so a box there could interrupt the operator after each one. In the dialog the note label is the natural place: fill sets it to either the usual explanation or the reason. Because fill also runs on runFinished, a later successful read brings the explanation back.

One case needs care. If the outbox itself is unusable, the run probably fails with the same message as the read that follows it, and the line would then carry that text twice. I therefore compare the two messages, which Message supports with its equality operator, and append the second only when the run succeeded or failed for a different reason. If a run stops on a link failure and the read fails as well, both reasons appear. The noPatient_ button stays hidden after a failed read, as it is today, because there is no count to put on it.

A test should make the read fail while the run's status is fine and heldTotal is above zero, then check that the pending line has the reason and no receiver count. A second test should have both fail with an equal message and expect that message once. For the dialog, a test should check that the note shows the reason, that the table is empty and that the open button is disabled. I give the note the object name withoutPatientNote so that such a test can find it. When the read succeeds, both texts must stay exactly as they are now.

@@ -264,13 +264,14 @@
     summary_ = std::move(summary);
     // Held for want of a patient is the operator's to mend, not the receiver's refusal.
     Expected<std::vector<interop::StoredResult>> withoutPatient = HeldWithoutPatient();
-    // If the outbox cannot be read, noPatient is 0, so every held result counts as the receiver's.
+    // If the outbox cannot be read, noPatient is 0 and the button stays hidden; that 0 is no
+    // count, so the held results are then not put down to the receiver.
     const int noPatient = withoutPatient ? static_cast<int>(withoutPatient->size()) : 0;
     noPatient_->setText(tr("No patient: %1").arg(noPatient));
     noPatient_->setVisible(noPatient > 0);
     // Example: pending 3, heldTotal 5 and noPatient 2 give "Pending: 8 (held by the receiver: 3)".
     QString text = tr("Pending: %1").arg(summary_.pending + summary_.heldTotal);
-    if (summary_.heldTotal > noPatient) {
+    if (withoutPatient && summary_.heldTotal > noPatient) {
         text += tr(" (held by the receiver: %1)").arg(summary_.heldTotal - noPatient);
     }
     if (sent) {
@@ -279,6 +280,12 @@
     // A failed run still shows its counts, followed by the error text.
     if (!summary_.status) {
         text += QStringLiteral(" - ") + MessageText(summary_.status.error());
+    }
+    // Why the held results could not be told apart, unless the run failed for the same reason
+    // and the line already says so.
+    if (!withoutPatient &&
+        (summary_.status || summary_.status.error() != withoutPatient.error())) {
+        text += QStringLiteral(" - ") + MessageText(withoutPatient.error());
     }
     pending_->setText(text);
     pending_->setToolTip(tr("Row numbers: green sent, amber pending, red held by the receiver"));
@@ -317,9 +324,10 @@
     dialog.setObjectName("withoutPatientDialog");
     dialog.setWindowTitle(tr("Results without a patient"));
     auto* layout = new QVBoxLayout(&dialog);
-    auto* note = new QLabel(tr("These results name no patient and are not sent. Open one to "
-                               "give it its patient; it goes at the next send."),
-                            &dialog);
+    const QString explanation = tr("These results name no patient and are not sent. Open one to "
+                                   "give it its patient; it goes at the next send.");
+    auto* note = new QLabel(explanation, &dialog);
+    note->setObjectName("withoutPatientNote");
     note->setWordWrap(true);
     layout->addWidget(note);
     // Four read-only columns with single-row selection. Rows are filled by fill, both now and
@@ -344,8 +352,11 @@
     // settings is held by reference: it must stay valid while the modal dialog runs. The
     // runFinished connection uses the dialog as its context, so it ends when the dialog is
     // destroyed.
-    const auto fill = [this, table, open, shown, &settings] {
+    const auto fill = [this, note, explanation, table, open, shown, &settings] {
         Expected<std::vector<interop::StoredResult>> held = HeldWithoutPatient();
+        // An outbox that cannot be read is not an empty list: the note gives the reason until
+        // a later run reads it again.
+        note->setText(held ? explanation : MessageText(held.error()));
         *shown = held ? std::move(*held) : std::vector<interop::StoredResult>{};
         // Newest first, as the list shows results.
         std::reverse(shown->begin(), shown->end());
